A payment reminder is ordered at one moment but written later in the background, and its two halves can disagree. If the job waits past midnight, the "Datum:" line in the head shows the new day, while the overdue days and the new payment date still count from the day before. The letter should carry the day it was asked for, consistent with its other dates. The background job also says nothing about how far it is, although document jobs are meant to report that in per cent. Reminders should report it too. The letter's wording and layout stay as they are.

A reminder is made in two steps. `mahnungsauftrag` collects what the letter needs into a `Mahnungsdaten` value, including `m.jetzt` from `Plattform::jetzt()`, and returns a job whose `schreibe` function calls `schreibeMahnung` on a captured copy. The comment above `ladeDokumentbild()` states the intention: the writer needs nothing from outside that copy. Two details of the present code fall short of what such a job promises, and both belong to the writing half.

The first is the date in the head. `schreibeMahnung` passes `u"Datum: "_s + _datumHeute()` to `dokumentKopf`. `_datumHeute` takes no argument and returns today, so it answers for the moment the letter is laid out, not for the moment stored in `m.jetzt`. The same function derives `zahlbarBis` and `tage` from `jetzt`, so one letter is dated by two readings of the clock.

Normally both readings fall on the same day and nobody can tell. They can drift apart because documents are written one after the other on a separate worker, so a reminder may have to wait behind a large document. The office screens start reminders through `imHintergrund`, which makes this the usual path and not a special one.

Take a reminder asked for on 10 March 2026 at 23:59:58, for an invoice due on 9 March, whose writing starts three seconds later. Under the present lines the head says "Datum: 11.03.2026", the paragraph says "seit 1 Tag überfällig", and the payment box receives a date on 17 March. Measured from the printed date, the invoice is two days overdue and the new term is six days long. With the date taken from `m.jetzt`, the head says "Datum: 10.03.2026" and all three agree.

The second detail is progress. The lambda in `mahnungsauftrag` takes a `Dokumentauftrag::Fortschritt` without naming it, and the comment above it says that progress reports are ignored. The job type describes `schreibe` as telling how far it is in per cent, and the future returned by `imHintergrund` is supposed to pass that on. For a reminder, the callback is never called from this code, so whoever watches the future gets no intermediate figure from the writer.

For the date, I considered calling `_datumHeute()` in `mahnungsauftrag` and storing the text beside `jetzt`. That removes the long wait, but it still reads the clock twice, and midnight can fall between the two reads. Moving `Plattform::jetzt()` into the writer would make the dates agree as well, but then the letter would be dated by when the worker got round to it, and the job would again depend on something outside its copy. Deriving the text from `m.jetzt` leaves a single reading and keeps the order moment as the reference. I format `jetzt.date()` as an ISO date and pass it through `_datumSchoen`, which already prints the invoice's dates in the table, so the head keeps its form.

To make this hard to break again, I give `Mahnungsdaten` two small member functions, one for the printed day and one for the new payment date, right beside the moment they come from. The payment date keeps its present arithmetic of `7 * 24 * 3600` seconds, because the request is about agreement between the dates and not about a different term. The struct remains an aggregate, so the designated initialisers for `.rechnung` and `.firma` still compile.

I also split the writer. Today `schreibeMahnung` opens with five reference aliases and then mixes the head, the address, the wording of the paragraph, the layout and the saving in one body, and the stray clock call is easy to miss there. The head with the address becomes `kopfteil`, which works from the collected value. The paragraph becomes `einleitung`, which needs only the number of overdue days. `schreibeMahnung` then puts the parts together and saves the file. I stop at these two helpers: the table and the boxes form one plain chain of blocks that reads well as it stands, and moving them would only add parameters.

Progress needs no counting of my own. `PdfDatei` already has `beiFortschritt`, which takes a `std::function<void(int prozent)>`, the same type as the job's callback, and covers the layout up to 50 and the writing up to 100. The callback has to be registered before `setze`, otherwise the layout half would pass unheard. Where the present code reports nothing at all, a one-page reminder can then report figures from both halves, and a new figure only when it changes.

The synchronous route deserves a thought, because `erstelleMahnung` runs the same job through `sofort()`, which may well pass an empty callback. `PdfDatei` starts with an empty callback of its own, and reminders are produced that way today, so handing it another empty one should make no difference. I therefore add no check here, but I would confirm that `melde` tests the callback before calling it.

The printed content has to stay identical whenever the clock does not cross midnight. The salutation, the block order, the spacing and the amounts go through the same calls as before. The overdue note still depends on `tage >= 1`, with the singular for exactly 1, and a reminder without a known customer still goes straight from the head to the salutation. The refusal for invoices with nothing open is untouched, and so are the file name and the subject. The comments that describe the ignored progress and the job's reliance on its captured value need to be brought in line.

A test for the date should set the clock with `Plattform::setzeUhr` to shortly before midnight, make the job with `mahnungsauftrag`, move the clock past midnight and only then call `schreibe`. The readable text must contain "Datum: 10.03.2026" and the overdue note as counted from 10 March. A second test should pass a callback that collects its figures, and check that they never fall and that the last one is 100. The existing comparisons of the full text at a fixed time already guard the wording and need no change.

@@ -2,7 +2,8 @@
  * Makes a payment reminder for one invoice. mahnungsauftrag first refuses an invoice with nothing
  * open. It then reads the firm, the customer behind the invoice's site, the document look and the
  * current moment into one value. The returned job then lays out and saves the letter from that
- * value alone. tageUeberfaellig supplies the overdue count printed in the opening paragraph.
+ * value alone, the letter's own date included, and tells how far it is in per cent.
+ * tageUeberfaellig supplies the overdue count printed in the opening paragraph.
  */
 #include "Mahnung.h"
 
@@ -36,24 +37,23 @@
     Firma firma;
     std::optional<Kunde> kunde;
     Dokumentbild bild;
+    // When the reminder was asked for. The letter's own date, the overdue days and the new payment
+    // date are all reckoned from this moment, however long the job waits for its turn.
     QDateTime jetzt;
+
+    // The day printed in the head, as 05.03.2025.
+    QString ausstellungstag() const { return _datumSchoen(jetzt.date().toString(Qt::ISODate)); }
+    // The new payment date is seven days of 24 hours after that moment. It appears only in the
+    // payment box and is never stored.
+    QDateTime zahlbarBis() const { return jetzt.addSecs(7 * 24 * 3600); }
 };
 
-PdfDokument schreibeMahnung(const Mahnungsdaten &m)
+// The firm's head with the letter's date, and the customer's address below it.
+QList<BlockPtr> kopfteil(const Baukasten &b, const Mahnungsdaten &m)
 {
-    const Bericht &rechnung = m.rechnung;
-    const Firma &firma = m.firma;
     const std::optional<Kunde> &kunde = m.kunde;
-    const Dokumentbild &bild = m.bild;
-    const QDateTime &jetzt = m.jetzt;
-    // The new payment date is seven days of 24 hours from now. It appears only in the payment box
-    // and is never stored.
-    const QDateTime zahlbarBis = jetzt.addSecs(7 * 24 * 3600);
-    const qint64 tage = tageUeberfaellig(rechnung.faellig, jetzt);
-
-    const Baukasten b(bild.akzent);
     QList<BlockPtr> inhalt =
-        b.dokumentKopf(firma, bild.logo, u"ZAHLUNGS-\nERINNERUNG"_s, {u"Datum: "_s + _datumHeute()});
+        b.dokumentKopf(m.firma, m.bild.logo, u"ZAHLUNGS-\nERINNERUNG"_s, {u"Datum: "_s + m.ausstellungstag()});
     inhalt << Abstand::von(16);
     // Without a known customer the letter starts straight with the salutation, with no address
     // block.
@@ -63,26 +63,47 @@
             inhalt << Baukasten::text(zeile, 10);
         inhalt << Abstand::von(16);
     }
+    return inhalt;
+}
+
+// The opening paragraph for an invoice that is `tage` days overdue.
+QString einleitung(qint64 tage)
+{
     QString absatz = u"sicher ist es Ihrer Aufmerksamkeit entgangen — die folgende Rechnung ist noch offen"_s;
     // The overdue note appears only from 1 day on, with "Tag" singular for exactly 1.
     if (tage >= 1)
         absatz += (tage == 1 ? u" (seit 1 Tag überfällig)"_s : u" (seit %1 Tagen überfällig)"_s.arg(tage));
     absatz += u". Wir bitten höflich um Ausgleich."_s;
+    return absatz;
+}
+
+// Lays the letter out and saves it. `fortschritt` hears how far that is, in per cent.
+PdfDokument schreibeMahnung(const Mahnungsdaten &m, const Dokumentauftrag::Fortschritt &fortschritt)
+{
+    const Bericht &rechnung = m.rechnung;
+    const Firma &firma = m.firma;
+    const qint64 tage = tageUeberfaellig(rechnung.faellig, m.jetzt);
+
+    const Baukasten b(m.bild.akzent);
+    QList<BlockPtr> inhalt = kopfteil(b, m);
     // A one-row table; column 3, the amount, is right-aligned.
-    inhalt << Baukasten::text(u"Sehr geehrte Damen und Herren,"_s, 10) << Abstand::von(8) << Baukasten::text(absatz, 10)
+    inhalt << Baukasten::text(u"Sehr geehrte Damen und Herren,"_s, 10) << Abstand::von(8)
+           << Baukasten::text(einleitung(tage), 10)
            << Abstand::von(12)
            << b._tabelle({u"Rechnung"_s, u"Datum"_s, u"ursprünglich fällig"_s, u"Betrag"_s},
                          {{rechnung.nummer, _datumSchoen(rechnung.datum),
                            rechnung.faellig.isEmpty() ? u"—"_s : _datumSchoen(rechnung.faellig), _euro(rechnung.betrag)}},
                          {{3, Qt::AlignRight | Qt::AlignVCenter}})
            << Abstand::von(12) << b._summenBox({{u"Offener Betrag"_s, _euro(rechnung.betrag), true}})
-           << Abstand::von(14) << b._zahlungsBox(firma, zahlbarBis.toString(Qt::ISODate), rechnung.nummer)
+           << Abstand::von(14) << b._zahlungsBox(firma, m.zahlbarBis().toString(Qt::ISODate), rechnung.nummer)
            << Abstand::von(10)
            << Baukasten::text(u"Sollten Sie die Zahlung bereits veranlasst haben, betrachten Sie dieses Schreiben als "
                               u"gegenstandslos."_s,
                               10);
 
-    PdfDatei pdf(PdfInfo{u"Zahlungserinnerung "_s + rechnung.nummer, firma.firma_name, jetzt}, bild.schriften);
+    PdfDatei pdf(PdfInfo{u"Zahlungserinnerung "_s + rechnung.nummer, firma.firma_name, m.jetzt}, m.bild.schriften);
+    // Set before the layout, which is the first half of the progress.
+    pdf.beiFortschritt(fortschritt);
     // The footer lambda copies the kit and the firm, so it does not depend on this function's
     // locals while pages are drawn.
     pdf.setze(inhalt, [b, firma](int seite, int seiten) { return b._fusszeile(firma, seite, seiten); });
@@ -105,9 +126,11 @@
     // The look is loaded here so the job's writer needs nothing from outside its captured copy.
     m.bild = ladeDokumentbild();
     m.jetzt = Plattform::jetzt();
-    // The captured copy of m makes the job independent of the caller's invoice. Progress reports
-    // are ignored.
-    return {.schreibe = [m](const Dokumentauftrag::Fortschritt &) { return schreibeMahnung(m); }};
+    // The captured copy of m makes the job independent of the caller's invoice. Progress is told to
+    // whoever runs the job.
+    return {.schreibe = [m](const Dokumentauftrag::Fortschritt &fortschritt) {
+        return schreibeMahnung(m, fortschritt);
+    }};
 }
 
 PdfDokument erstelleMahnung(const Bericht &rechnung) { return mahnungsauftrag(rechnung).sofort(); }
